The randomized comparison of StringList with a vector of strings leaves gaps. Inside the loop it compares only the counts, so a wrong text that a later clear wipes out is never noticed. Copying, moving and reserving room are not among the random edits, and neither is appending a view of the list itself. Please cover these, compare the texts and emptiness after every step, and have a failure say which kind of edit caused it. Also check that lists dividing the same bytes differently are unequal, and that reserved room is not readable as an entry.

The comparison with a vector of strings is the strongest check here, because it applies the same random edit to both containers and needs no hand-written expectation. Its weak point is when it looks. At the end of each step it asserts only that list.count() equals the size of model, and the comment above the test admits that a wrong text with the right count shows up only after the last step.

That comment is too optimistic, because the wrong text may not survive until the last step. The default case clears both containers now and then, and the splice case replaces runs of entries. Suppose both should hold "A" and "山", and a faulty set leaves "x y" in the list where the model has "A". The counts are both 2, so the present assertion passes. If a clear follows, both containers are empty, and the comparison after the loop has nothing left to find.

Comparing list.items() with model at the end of every step closes this. In the same example the new assertion fails at once, in the step whose set wrote "x y". The cost is a copy of the entries per step, which I accept, because the splice case keeps cutting runs out of the list and the lists therefore probably stay short. I keep the count assertion in front of it, since a wrong count is the simpler message to read, and I add one for empty(), which should agree with the model just as count() does.

The second gap is in the kinds of edit. StringList also offers reserve, a copy constructor, a move constructor and two hand-written assignment operators that give the old memory back. The assignments deserve attention, because releasing the old buffer while taking over new contents is the sort of code where texts and their ends can get out of step. Putting them into the random loop is better than a single fixed example, since they then meet lists of many shapes, and later edits work on a list that has been through them.

For the copy I take copy from list, append a text to list, check that copy still matches model, and then assign copy back. The append matters: without it, an assignment that does nothing would pass. With model holding "A" and text being "x y", the list briefly holds both texts, and it must hold just "A" again after the assignment. The comparison at the end of the step confirms that.

For the move I construct moved from list, check moved against model, and move it back. I make no claim about what list holds in between, because the class does not say what a moved-from list contains. Assigning to it is legitimate in any case, so the step depends only on what the class promises.

Reserving room must change nothing that a reader can see, so the model needs no counterpart and the comparison at the end of the step does the checking. The two amounts come from two separate statements. If both calls to random() were arguments of one call, the compiler could evaluate them in either order, and the fixed seed would no longer give the same edits with every compiler.

The case with a view of the list itself has a gap too. It passes such a view to set and to insert, but not to append. Append is where growth of the buffer is most natural, so a text read from the old buffer after it has moved is a real hazard there. I take the view anew for the append, because the insert before it may have made the earlier view stale. The index from still names an existing entry, as the insert only made the list longer, and the model reads the same index after its own insert. The opening comment already promises that a view of the list works as new text for every edit, so the expectation is not a new one.

With ten outcomes in the switch, a bare step number says little about what went wrong. I store the drawn number in edit and put step and edit into a SCOPED_TRACE, which also covers the assertions inside the new cases. That way no assertion has to stream the step by itself. The sequence of edits for the fixed seed changes, and each kind of edit gets a tenth of the steps where it had a seventh. I think that is a fair price, as every step now checks much more.

Two properties are clearer as small tests of their own. The first is equality. The texts lie back to back in one buffer, so "ab", "c" and "a", "bc" share the bytes "abc" and differ only in where the first text ends, at 2 or at 1. Random edits that expect equality cannot show that a comparison ignores these ends. Empty texts are the extreme case, because a list of one empty text and a list without entries both have no bytes at all.

The second is reserved room. After reserve(3, 10) on a list that holds "a", entry 1 must still raise the list index error with the number 1, and an append must put "b" directly after "a". The random loop reads by index only entries that exist, so it would not show that a read by index stops at the count and not at the reserved room.

The comments have to follow. The one above the random test says that only counts are compared, which stops being true, and the opening comment should mention copies, moves, reserved room and the divided bytes. std::move needs the utility header. I leave the comparisons after the loop alone: they still check at() and a list built directly from the model.

@@ -1,6 +1,7 @@
 // The list that holds its texts back to back: every edit gives what a vector of strings would,
-// also when the new text is a view of the list itself, and reads past the end are the list
-// index error.
+// also when the new text is a view of the list itself. Copies, moves and reserved room keep the
+// texts, lists that divide the same bytes differently are unequal, and reads past the end are
+// the list index error.
 #include "document/messages.h"
 #include "document/string_list.h"
 #include "expect_system_error.h"
@@ -8,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace pelvoran {
 namespace {
 
-// Each step applies one random edit to both containers. Inside the loop only the counts are
-// compared, so a wrong text with the right count shows up in the comparisons after the last step.
+// Each step applies one random edit to both containers and then compares every text, since a
+// later clear or splice could take a wrong text away before the last step.
 TEST(StringList, EditsMatchAVectorOfStrings)
 {
     // The fixed seed makes each run perform the same edits, so the step number printed on a
@@ -30,7 +32,10 @@
         // On an empty list this is 0, which is a valid place to insert or splice but no entry, so
         // the cases that touch an entry test size first.
         const int at = size == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(size));
-        switch (random() % 7) {
+        // The number of the case below, shown with the step by every failure in this round.
+        const unsigned edit = static_cast<unsigned>(random() % 10);
+        SCOPED_TRACE(testing::Message() << "step " << step << ", edit " << edit);
+        switch (edit) {
         case 0:
             list.append(text);
             model.push_back(text);
@@ -61,6 +66,9 @@
                 model[static_cast<std::size_t>(at)] = model[static_cast<std::size_t>(from)];
                 list.insert(at, list.view(from));
                 model.insert(model.begin() + at, std::string(model[static_cast<std::size_t>(from)]));
+                // Taken anew once more: the insert may have moved the storage too.
+                list.append(list.view(from));
+                model.push_back(std::string(model[static_cast<std::size_t>(from)]));
             }
             break;
         case 5: { // a run of entries replaced by a longer or shorter one
@@ -76,19 +84,64 @@
             model.insert(model.begin() + at, inserted.begin(), inserted.end());
             break;
         }
+        case 6: { // room for more entries, which changes no text
+            // Drawn one after the other: as two arguments of one call their order would be the
+            // compiler's choice, and the seed would not give the same edits everywhere.
+            const std::size_t items = random() % 8;
+            const std::size_t bytes = random() % 200;
+            list.reserve(items, bytes);
+            break;
+        }
+        case 7: { // a copy, which a change of the list leaves alone, assigned back
+            const StringList copy = list;
+            list.append(text);
+            ASSERT_EQ(copy.items(), model);
+            list = copy;
+            break;
+        }
+        case 8: { // the list moved away and back
+            StringList moved = std::move(list);
+            ASSERT_EQ(moved.items(), model);
+            list = std::move(moved);
+            break;
+        }
         default:
             if (random() % 50 == 0) {
                 list.clear();
                 model.clear();
             }
         }
-        ASSERT_EQ(list.count(), static_cast<int>(model.size())) << step;
+        ASSERT_EQ(list.count(), static_cast<int>(model.size()));
+        ASSERT_EQ(list.empty(), model.empty());
+        ASSERT_EQ(list.items(), model);
     }
     EXPECT_EQ(list.items(), model);
     // A list with a long edit history must equal one built directly from the same texts.
     EXPECT_EQ(list, StringList(model));
     for (int i = 0; i < list.count(); ++i)
         EXPECT_EQ(list.at(i), model[static_cast<std::size_t>(i)]);
+}
+
+// The texts lie back to back, so two lists can agree in every byte and still differ in where one
+// text ends and the next begins.
+TEST(StringList, ListsThatDivideTheSameBytesDifferentlyAreUnequal)
+{
+    EXPECT_NE((StringList{"ab", "c"}), (StringList{"a", "bc"}));
+    EXPECT_NE((StringList{"", "a"}), (StringList{"a", ""}));
+    // Empty texts have no bytes, so here only the counts differ.
+    EXPECT_NE((StringList{""}), StringList());
+    EXPECT_NE((StringList{"", ""}), (StringList{""}));
+}
+
+TEST(StringList, ReservedRoomIsNotAnEntry)
+{
+    StringList list{"a"};
+    list.reserve(3, 10);
+    EXPECT_EQ(list.count(), 1);
+    test::expectSystemError([&] { (void)list.at(1); }, messages::listIndexOutOfRange(1));
+    // The next text follows the last entry and not the reserved room.
+    list.append("b");
+    EXPECT_EQ(list, (StringList{"a", "b"}));
 }
 
 TEST(StringList, ReadsAndEditsOutsideTheListAreTheListIndexError)
